When a client connects with a short token and hangs up while its token check is still waiting, the server does not notice until the check ends. Until then the dead connection keeps its socket and its slot among the connections without a handshake. If the token is then accepted, the client that has left is identified and goes on to a session.

Please have the server notice such a hang-up during a short token's check, provided the client has sent nothing after its handshake request. It should log the hang-up, close the connection and give the slot back at once. A token accepted after that should be refused with an error. Bytes a client sends early must still reach the session, and failed checks should keep their present errors.

`parseToken` is awaited inside the receive task's handling of the handshake, as the comment above the callback says. While it waits in `co_await playurl::CheckPlayToken(...)`, the receive loop cannot start its next read. An end of stream or a reset from the client therefore stays in the socket until the check returns. For a play token that hardly matters, because the check is a parse against local keys and probably never suspends. A short token is different: its check may wait up to `kShortTokenWaitSeconds`, which is 10, for a registration that is still on its way.

Take a client that sends a short token whose registration never arrives, and that closes its socket one second later. Under the present lines nothing happens until the wait runs out at about ten seconds. For the remaining nine seconds the connection keeps its descriptor and its `pendingTicket`, and the pending limiter counts those tickets per source address and in total. If the registration arrives at four seconds instead, `checked.ok()` is true. `identify` then takes a session slot and enters the connection in the table, and the session probably begins an upstream pull before the next read finds the end of the stream.

With a watch on the socket, both cases change at the one-second mark. The hang-up is logged with the masked address, the pending slot is released and the transport is closed. In the first case the check still runs to its end and its own error is returned, as today. In the second case the accepted token meets a hang-up already recorded, so `parseToken` returns an error before `identify` and no session slot is taken.

The watch has to see the end of the stream without taking bytes that belong to the receive loop. A one-byte `async_receive` with `message_peek` does that. It completes with `eof` or `connection_reset` when the client has gone, and with a byte that stays in the socket when the client has sent something early. I considered waiting for readability and then asking `available()`, but a stale readiness event would then look like a hang-up, since zero bytes are available in both cases. The peek tells the two apart, because Asio keeps waiting when the read would block.

I also considered racing the check against the watch with Asio's awaitable operators, which would cancel the check as soon as the client leaves. That depends on how the short-token cache behaves when its wait is cancelled, which I would have to verify first. Leaving the check alone costs little: it runs on for a few seconds, but the socket and the slot are already free. Releasing `pendingTicket` early is safe because a ticket is given back once, so a later release at close does nothing.

A byte that arrives early ends the watch, because the end of the stream can no longer be seen behind it. A client that sends a ping after its handshake and then hangs up is therefore noticed only when the check ends, as now. Errors other than `eof` and `connection_reset` are ignored by the watch. They include the abort that follows when our own side closes the connection, and treating that as a hang-up would log something false and close twice. A client that shuts down only its sending side counts as having hung up. The receive loop would end on that same end of stream right after the handshake anyway.

Lifetime needs care, since the peek can outlive the check. The watch lives in the coroutine frame, and its destructor marks the shared state as over and cancels the peek through its own cancellation slot. Cancelling through the socket would also hit unrelated operations. The state is shared with the handler, so the buffer and the signal stay valid until the handler has run. A handler already queued at that moment sees the mark and returns, which is why the callback can capture `this`. All of it runs on the connection's strand, so no lock is needed.

I start the watch only when `shortToken` is true, so a play token goes through exactly the calls it does today. The hang-up test sits after the `!checked.ok()` branch, so a failed check keeps its error and its warning line. Only an accepted token whose client has left gets the new error.

A test should connect, present an unregistered short token, close the client socket and see the pending count fall well before the ten seconds are over. A second should register the token after the hang-up and check that the session count and the table stay empty. A third should send a ping straight after the handshake, register the token and see both messages answered, which pins down that the peek consumes nothing.

@@ -4,7 +4,15 @@
 // token-check coroutine is inlined, and takes them for a mismatched pair (they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "logging/logger.h"
 #include "playurl/anonymous_ip.h"
@@ -12,6 +20,50 @@
 #include "server/zlmp_conn_manager.h"
 
 namespace korva::server {
+
+namespace {
+
+// Tells when the client hangs up while nothing reads its socket. It peeks: a byte that
+// arrives stays for the receive loop and ends the watch, as the end of the stream cannot
+// be seen past it. Used on the socket's strand; once destroyed it calls nothing.
+class HangupWatch {
+ public:
+  HangupWatch(net::tcp::socket& socket, std::function<void()> onHangup) : state(std::make_shared<State>()) {
+    state->onHangup = std::move(onHangup);
+    auto peeked = [s = state](const boost::system::error_code& ec, size_t) {
+      if (s->over) return;
+      s->over = true;
+      // Any other failure, our own close among them, is left to the receive loop.
+      if (ec != net::asio::error::eof && ec != net::asio::error::connection_reset) return;
+      s->hungUp = true;
+      s->onHangup();
+    };
+    socket.async_receive(net::asio::buffer(&state->byte, 1), net::tcp::socket::message_peek,
+                         net::asio::bind_cancellation_slot(state->stop.slot(), std::move(peeked)));
+  }
+  ~HangupWatch() {
+    if (state->over) return;
+    state->over = true;
+    state->stop.emit(net::asio::cancellation_type::terminal);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+  bool HungUp() const { return state->hungUp; }
+
+ private:
+  // Shared with the pending peek, which may end after the watch.
+  struct State {
+    std::function<void()> onHangup;
+    net::asio::cancellation_signal stop;
+    char byte = 0;
+    bool over = false;
+    bool hungUp = false;
+  };
+  std::shared_ptr<State> state;
+};
+
+}  // namespace
 
 ZLMPConnection::ZLMPConnection(std::shared_ptr<net::TCPConnection> conn, ZLMPConnManager& table,
                                SessionLimiter& sessionLimiter, ConnTicket pending)
@@ -28,7 +80,8 @@
   transport->recvBufSize = kZLMPConnRecvBufSize;
   auto c = std::make_shared<ZLMPConnection>(std::move(transport), table, sessions, std::move(pending));
   if (Error e = c->wire("zlmp")) return e;
-  // The token check runs inside the receive task's handling of the handshake.
+  // The token check runs inside the receive task's handling of the handshake: nothing
+  // reads the socket meanwhile, so parseToken itself watches for a hang-up.
   ZLMPConnection* raw = c.get();
   c->zlmpSession->clientCallback.parseToken = [raw](std::string streamName, std::string playMode,
                                                     std::string token) {
@@ -63,12 +116,24 @@
   handshakeReceived = true;  // from here on the check's own limits hold
   const char* tag = "[ZLMPConnection]parseToken";
   const bool shortToken = token.find('.') == std::string::npos;
+  // A short token may wait for its registration; a client that leaves meanwhile must not
+  // keep its socket and its slot until the wait is over.
+  std::optional<HangupWatch> watch;
+  if (shortToken) {
+    watch.emplace(tcpConn->Conn, [this, tag] {
+      klog::Infof("%s %s hung up during its token check, closing", tag, tcpConn->RemoteAddr);
+      pendingTicket.Release();
+      tcpConn->Close();
+    });
+  }
   auto checked = co_await playurl::CheckPlayToken(tag, std::move(streamName), mode, std::move(token));
   if (!checked.ok()) {
     // A short token's failure has its own line already.
     if (!shortToken) klog::Warnf("%s %s failed, %s", tag, Name(), checked.error());
     co_return checked.error();
   }
+  // No session slot, table entry or pull for a client that has left.
+  if (watch && watch->HungUp()) co_return Error("client hung up during the token check");
   if (Error e = identify(checked->Info, mode)) co_return e;
   handshakeDeadline.cancel();
   if (shortToken) klog::Infoln(tag, Name());
